WriteCompoundFile finds bad input too late. A stream name longer than 31 units is refused only when its directory entry is built, after the header and the stream have gone to the sink. A name that is empty, or that contains a slash, backslash, colon, exclamation mark or zero unit, is accepted although the container format does not allow it. A writer that produces more than streamSize bytes has its surplus forwarded before the mismatch is reported. Such names should raise std::invalid_argument before any output, and surplus pieces should raise the existing std::logic_error without reaching the sink.

The container is written front to back and the sink cannot be rewound, so the moment at which an error is raised matters as much as the error itself. The comment at the top of the file gives the order as stream first, then directory. The length check on the name sits in PutDirectoryEntry, which fills in a directory entry. It therefore runs only after the header and the whole stream have been handed over, although the name is an argument that is known from the first line of WriteCompoundFile.

Take a 40-unit name and a correct 5000-byte stream. Today out(Header(layout)) runs, the writer delivers its 5000 bytes, and then PutDirectoryEntry throws "compound file entry name too long". The caller has paid for the full write and has a useless partial file to throw away. If the name is checked just before out(Header(layout)), the same input raises the same std::invalid_argument with the same text, and the sink is not called at all.

The length is also the only property of the name that PutDirectoryEntry looks at. An empty name is stored with a length field of (0 + 1) * 2 = 2, and "a/b" is copied unit by unit, yet the compound file format requires a name and forbids slash, backslash, colon and exclamation mark in it. A zero unit is just as bad, because the field is zero-terminated: a reader that stops at the terminator sees a shorter name than the recorded length claims. In these cases the function reports success and leaves a file that readers may well reject. Once there is one place that decides whether a name can be stored, these rules belong there too.

I could keep the check where it is and build the directory string before the header goes out. That would cure the lateness, but the guarantee would then rest on the order of two statements whose connection is not obvious. PutDirectoryEntry also serves the root entry, whose name is fixed and needs no validation. A separate CheckStreamName, called right before the first output, states the intent directly. PutDirectoryEntry then relies on the limit, and its comment has to say so, since the terminating zero still comes from the zero-filled sector.

The second late failure is in the lambda given to writeStream. It adds piece.size() to written and forwards the piece unconditionally, and the comparison with streamSize comes only after the writer has returned. With streamSize 5000 and pieces of 4096 and 1000 bytes, all 5096 bytes reach the sink before the std::logic_error. If the lambda compares after adding, the second piece brings written to 5096, which is above 5000, so it throws before calling out and the sink holds only the first 4096 stream bytes. A writer that runs far past its plan is also stopped at the first surplus piece.

I add to written before comparing on purpose. If a writer catches the exception and carries on, written stays above streamSize, so further pieces are refused and the final comparison still fails. Testing the remaining room first and leaving written untouched would let such a writer end with a matching count despite the refused piece. The final comparison has to stay in any case, because a stream that is too short can only be recognised once the writer has finished. The comment above it currently speaks of any mismatch, so it has to be narrowed to that case.

The caller in xls_writer.cpp passes u"Workbook", which has 8 units and no forbidden character, together with stream.Size(), so it passes the name check. Its stream.Write presumably delivers exactly that size, and then the new comparison never fires. I place the name check after the layout is planned, so an oversized stream with a bad name still raises std::length_error first. One combination does change: a bad name together with a wrong byte count now reports the name, because the writer is never called.

Tests should use a sink that records what it receives. For an empty name, a 32-unit name, and names containing each forbidden unit, they should expect std::invalid_argument and an empty record, while a 31-unit name must still succeed. For the overrun, they should expect std::logic_error and check that the surplus piece is absent from the record. A writer that swallows the exception deserves a case too, as does a short stream, which must still fail at the end.

@@ -3,7 +3,8 @@
  * position from the declared stream size, so the header can go out first with final numbers.
  * WriteCompoundFile must then emit the parts in the order Layout assumes: stream, directory,
  * allocation table, extra table sectors. Pieces go straight to the sink, so the stream is never
- * held here.
+ * held here. What has gone to the sink can't be taken back, so bad input is turned away as early as
+ * it can be recognised: the name before the header, surplus stream bytes before they are passed on.
  */
 #include "platform/xls/compound_file.h"
 
@@ -17,6 +18,10 @@
 constexpr uint32_t kEntriesPerSector = kSectorSize / 4;
 constexpr uint32_t kHeaderDifatEntries = 109;
 constexpr uint32_t kMinStreamSize = 4096;  // below this a stream would live in the mini stream
+constexpr size_t kMaxNameUnits = 31;       // the 64-byte name field also holds a terminating zero
+// The format rules out the first four in entry names, and a zero would end the name early. The
+// length is given so that the zero counts as part of the set.
+constexpr std::u16string_view kForbiddenInName(u"/\\:!\0", 5);
 
 constexpr uint32_t kDifSect = 0xFFFFFFFC;
 constexpr uint32_t kFatSect = 0xFFFFFFFD;
@@ -96,9 +101,8 @@
 
 void PutDirectoryEntry(std::string& sector, size_t at, std::u16string_view name, uint8_t type, uint32_t child,
                        uint32_t start, uint64_t size) {
-  // The name field is 64 bytes, and 31 units leave room for the terminating zero, which comes from
-  // the zero-filled sector.
-  if (name.size() > 31) throw std::invalid_argument("compound file entry name too long");
+  // Names have at most kMaxNameUnits units (CheckStreamName sees to that for the stream), so the
+  // terminating zero comes from the zero-filled sector.
   for (size_t i = 0; i < name.size(); ++i) PutU16(sector, at + 2 * i, static_cast<uint16_t>(name[i]));
   // Length in bytes with the terminator counted: "Workbook" gives (8 + 1) * 2 = 18.
   PutU16(sector, at + 0x40, static_cast<uint16_t>((name.size() + 1) * 2));
@@ -109,6 +113,15 @@
   PutU32(sector, at + 0x4C, child);
   PutU32(sector, at + 0x74, start);
   PutU32(sector, at + 0x78, static_cast<uint32_t>(size));
+}
+
+// Throws if the directory can't hold the name. Meant to run before any output, so that a bad name
+// doesn't cost the caller a half-written file.
+void CheckStreamName(std::u16string_view name) {
+  if (name.empty()) throw std::invalid_argument("compound file entry name is empty");
+  if (name.size() > kMaxNameUnits) throw std::invalid_argument("compound file entry name too long");
+  if (name.find_first_of(kForbiddenInName) != std::u16string_view::npos)
+    throw std::invalid_argument("compound file entry name contains a forbidden character");
 }
 
 // One sector holds four 128-byte entries. The root names entry 1 as its child, and entry 1 is the
@@ -167,14 +180,17 @@
   const uint64_t padded = std::max<uint64_t>(streamSize, kMinStreamSize);
   if (padded >= 0x80000000u) throw std::length_error("workbook stream too large for the file container");
   const Layout layout = PlanLayout(padded);
+  CheckStreamName(streamName);
   out(Header(layout));
   uint64_t written = 0;
   writeStream([&](std::string_view piece) {
+    // Counted before the check, so that a writer that swallows the exception still fails below.
     written += piece.size();
+    if (written > streamSize) throw std::logic_error("workbook stream size differs from its plan");
     out(piece);
   });
-  // Can only be noticed after the bytes have gone out, so on this throw the sink is left with an
-  // incomplete file that the caller must discard.
+  // A stream that is too short can only be noticed once the writer is done. On this throw, as on the
+  // one above, the sink is left with an incomplete file that the caller must discard.
   if (written != streamSize) throw std::logic_error("workbook stream size differs from its plan");
   // Fills up the last sector and, for short streams, the 4096-byte minimum: 5000 bytes take 10
   // sectors and 120 zeros, 1000 bytes take 3096 zeros.
